The comments on `torvixinfo` are too terse to tell a maintainer what a script actually reads. They do not say that `testCase` turns from a folder into the path of the script once the test is over. They also do not say that reading `resultDir` creates the current folder while the text stays the one from the start, or how the version number is laid out. Please reword them so that each of these cases is described where it is decided, and give the bare `0xf0` a name. Nothing that a script reads may change.

What is wrong here is the text of the file, not what it does. `torvixinfo` mixes two kinds of properties: constants that the constructor puts, and properties that are computed on each read. The comments on the reading functions are one line each and leave out the cases that surprise. Someone who wants to change `testCase` or `resultDir` has to work out the behaviour from the conditions, and could easily take an odd result for a mistake.

`readTestCase` is the clearest example. Its comment says that the constant tells the value as long as it is what it was at the start. It does not say what happens otherwise. The line that computes `now` uses `self.scriptAtStart()` when `environment.testCase` is empty, and `testCaseFolder(environment)` when it is not. So the same property gives a folder during a test and the path of a script after it.

Take an interpreter that is made while the test case is `/suite/tst_a/test.js`, on a platform whose separator is the forward slash. During that test `now` is `/suite/tst_a`, which equals `folderAtStart()`, so the function answers the null value and the constant is read. If the runner then reports `/suite/tst_b/test.js`, the script gets `/suite/tst_b`. If it reports no test case at all, the script gets `/suite/tst_a/test.js`, file name included. These results are the same under the new lines, but the comment now names every one of them.

There is also the interpreter that is made without any test. `scriptAtStart()` and `folderAtStart()` are then both empty, `now` equals the folder from the start, and the read falls to the constant, which is the empty string. I give this its own entry, because otherwise the entry about a test that has ended could be read as covering it. An interpreter that is made without a test and gets one later falls under the entry for another folder, so I mention it there.

I considered making `testCase` stay a folder after the test, which would look more regular. That changes what scripts get, and the explicit use of `scriptAtStart()` suggests that the present result is deliberate. I also considered splitting the condition into separate returns, one for each case. The comparison with `folderAtStart()` serves all cases at once, though, and separate returns would have to repeat it. A list in the comment gives the same overview without touching the logic, and a short remark beside `now` marks the surprising branch.

`makeResultDir` has a similar gap. The present comment gives the motive, that whoever asks for the folder wants to write there, but not the effect. The function takes the runner's present `resultDir`, creates it with `mkpath` and returns the null value, so the text comes from the constant that was put at construction. If the runner's folder were `/results/one` at the start and `/results/two` later, a read would create `/results/two` and still give `/results/one`. The result of `mkpath` is also not looked at. Both facts belong in the comment, since neither follows from the name `resultDir`.

The comment on `readOfTest` says that without a test the property is like any other. That is true but hard to use, because it does not say what any other property does here. The null value makes `WithProperties` fall back to an ordinary read of the object. The constructor puts no constant named `testCaseName` or `testSuiteName`, so nothing of the object's own is found there. I state both halves, and I say that `answer` picks the text.

The version number deserves the same care. With major 7, minor 1 and patch 0 the expression gives `0x070100f0`, which a script sees as 117506288 in decimal. The present comment speaks of one byte each and calls the lowest that of a release, while `0xf0` stands bare in the expression. Naming it `releaseByte` and giving the order of the bytes with an example lets a reader check the layout. The constant has the same value, so the resulting number is the same under both forms.

Three more comments tie this together. The table `properties` and the constructor both mention `testCase` and `resultDir`, which looks like duplication until one knows that a reader may answer the null value and leave the rest to the constant. I explain that at the table, and I note in the constructor which values stay fixed. `testEnvironment` gets a comment as well, because asking the runner anew on each call is what makes the computed properties follow the test.

Since no result changes, existing tests should hold as they are, and the wording itself needs no test. If a test does not already pin it, the most useful one would use a runner whose environment can be changed: read `testCase` during the first test, during one in another folder, and after the test has ended. The version number is worth comparing with 117506288 too, as that guards the named byte.

@@ -12,9 +12,18 @@
 constexpr int versionMajor = 7;
 constexpr int versionMinor = 1;
 constexpr int versionPatch = 0;
-/** One byte each, the lowest being that of a release. */
-constexpr int versionNumber = versionMajor << 24 | versionMinor << 16 | versionPatch << 8 | 0xf0;
+/** The lowest byte of the version number of a release. */
+constexpr int releaseByte = 0xf0;
+/**
+ * The version in one number, so that scripts can compare it. From the highest byte down: major, minor,
+ * patch and releaseByte; 7.1.0 gives 0x070100f0, which a script reads as 117506288.
+ */
+constexpr int versionNumber = versionMajor << 24 | versionMinor << 16 | versionPatch << 8 | releaseByte;
 
+/**
+ * What the runner knows of the test under way. It is asked anew on each call, because the test can change
+ * while the interpreter lives. All of it is empty when there is no interpreter or no runner.
+ */
 RunnerInterface::TestEnvironment testEnvironment()
 {
     const Interpreter* interpreter = Interpreter::self();
@@ -44,7 +53,13 @@
     return environment.testSuiteName;
 }
 
-/** A property that tells of the test under way; while there is none it is like any other. */
+/**
+ * Reads a property that has a value only during a test; `answer` picks its text from the environment.
+ *
+ * Without a test under way this answers the null value, and WithProperties then reads the property like
+ * any other of the object. The constructor puts no constant of that name, so the object has none of its
+ * own there.
+ */
 template <QString (*answer)(const Environment&)>
 KJS::Value readOfTest(KJS::ExecState*, const JsTorvixInfoImp&)
 {
@@ -52,25 +67,45 @@
     return environment.testCase.isEmpty() ? KJS::Value() : KJS::String(answer(environment));
 }
 
-/** As long as it is what it was at the start, the constant tells it, with a constant's attributes. */
+/**
+ * Reads `testCase`. The constructor has put a constant of that name, with the folder of the test case from
+ * when the interpreter was made. What a script gets depends on the test that is under way now:
+ *
+ * - the one from the start, or another in the same folder: the constant, with a constant's attributes;
+ * - one in another folder, or the first one since the start: that folder, with native separators;
+ * - none any more: the path of the script from the start, with its file name and as the runner gave it;
+ * - none, and none at the start either: the constant, which is empty.
+ */
 KJS::Value readTestCase(KJS::ExecState*, const JsTorvixInfoImp& self)
 {
     const Environment environment = testEnvironment();
+    // After the test it is the script from the start, not its folder.
     const QString now = environment.testCase.isEmpty() ? self.scriptAtStart() : testCaseFolder(environment);
     return now == self.folderAtStart() ? KJS::Value() : KJS::String(now);
 }
 
-/** Who asks for the folder wants to write there. */
+/**
+ * Creates the folder for results when a script reads `resultDir`, because who asks for the folder wants to
+ * write there. Missing folders above it are created, too.
+ *
+ * The folder is the one that the runner names now, whereas the text that the script gets is that of the
+ * constant, from when the interpreter was made. A folder that cannot be created raises no error here.
+ */
 KJS::Value makeResultDir(KJS::ExecState*, const JsTorvixInfoImp&)
 {
     const QString folder = QDir::cleanPath(testEnvironment().resultDir);
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+    // The constant has the text.
     return KJS::Value();
 }
 
 } // namespace
 
+/**
+ * What is computed on each read; everything else is a constant that the constructor puts. `testCase` and
+ * `resultDir` are both: where their function answers the null value, the constant is read.
+ */
 const JsPropertyRow<JsTorvixInfoImp> JsTorvixInfoImp::properties[] = {
     {"testCase", readTestCase},
     {"testCaseName", readOfTest<testCaseName>},
@@ -92,6 +127,9 @@
     putConstant(
         this, "version_str",
         KJS::String(QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionPatch)));
+
+    // What the runner says at this moment. These texts stay when the test changes; only a read of
+    // `testCase` follows it, see readTestCase().
     putConstant(this, "settingsGroup", KJS::String(environment.settingsGroup));
     putConstant(this, "defaultDevice", KJS::String(environment.defaultDevice));
     putConstant(this, "testCase", KJS::String(m_folderAtStart));
